The framed dialogs have no system border, so they can be moved with the mouse but offer no keys of their own for it. Someone working from the keyboard cannot uncover what a dialog hides. Let Ctrl+Alt with an arrow key move the shown dialog a small step in that direction, whichever of its controls has the focus. That control should not receive the combination. Other keys should behave as they do today.

HandleDialogKey knows two kinds of key. Once it has established that the event belongs to a widget of this dialog, it returns false for everything that is neither Escape nor Enter. Ctrl+Alt+Right therefore goes on to the focused control, and no code here turns it into a move. A window without a system border gives the user no caption menu with a Move entry, so the mouse is the only way that the dialog itself provides.

The natural place for the new keys is HandleDialogKey, directly after the window check. Handling them in keyPressEvent looks simpler, but that only sees keys which the focused control has ignored. Qt's push buttons use the arrow keys to move the focus, so the feature would fail whenever such a button is focused. In the filter the answer does not depend on the focus. It also needs no guard against acting twice: AlsoToControl needs one because the key continues and travels up through the parents, whereas returning true stops the event at the first widget. For the same reason the move keys are consumed under both values of keys_.

I choose Ctrl+Alt because Alt+Down alone opens a combo box and Ctrl with Left or Right jumps by words in a text field. The modifiers must match exactly, apart from KeypadModifier, which I mask out so that the arrows on the number pad work too. The cost is that a list or table no longer receives Ctrl+Alt with an arrow. Some desktops probably reserve this combination for switching workspaces, and there the key press never arrives.

Take a dialog at (200, 150) with a button focused. Today Ctrl+Alt+Right fails both IsEscape and IsEnter, HandleDialogKey returns false, and the position stays (200, 150). With the new code KeyMoveStep gives (10, 0), the dialog moves to (210, 150) and the button does not get the key. For Alt+Down the held modifiers are Alt alone, so KeyMoveStep gives a null point and the function continues to the same Escape and Enter test as before. A held arrow key moves the dialog one step per repeat, which is what I want for longer distances.

I do not limit the position. The mouse can already take a window partly off a screen, and a strict limit would make such a dialog jump or would get in the way between two monitors. The opposite arrow brings it back, since the dialog keeps the focus. Where the window system does not let a program place its own windows, as on Wayland, move has no effect. The description at the top of the file mentions only EscapeKey and EnterKey as the destination of keys, so it needs the new case. A test should send all four arrows to a focused child, check each position and that the child saw no key, and confirm that a plain arrow and Alt+Down leave the dialog in place.

@@ -2,7 +2,8 @@
  * Runs a frameless dialog by hand: painting, centring, dragging and the Escape and Enter keys.
  * While the dialog is shown it filters the whole application's events, so keys and presses on drag
  * sources reach eventFilter before the widgets they are meant for. Keys go through HandleDialogKey
- * to the virtual EscapeKey and EnterKey, and presses through TitleDrag to the dragger. FrameDraw
+ * to the virtual EscapeKey and EnterKey, or move the dialog (Ctrl+Alt with an arrow key), and
+ * presses go through TitleDrag to the dragger. FrameDraw
  * lays out the title and the centred button whenever the size or that button changes.
  */
 #include "gui/ui/framed_dialog.h"
@@ -24,6 +25,27 @@
 
 constexpr int kTitleLeft = 3;
 constexpr int kTitleTop = 6;
+// How many pixels one press of a move key shifts the dialog.
+constexpr int kKeyMoveStep = 10;
+
+// The shift asked for by Ctrl+Alt with an arrow key; a null point for any other key.
+QPoint KeyMoveStep(const QKeyEvent& event) {
+  // The arrows of the number pad carry KeypadModifier and count as well.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held != (Qt::ControlModifier | Qt::AltModifier)) return QPoint();
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-kKeyMoveStep, 0);
+    case Qt::Key_Right:
+      return QPoint(kKeyMoveStep, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -kKeyMoveStep);
+    case Qt::Key_Down:
+      return QPoint(0, kKeyMoveStep);
+    default:
+      return QPoint();
+  }
+}
 
 bool IsEscape(const QKeyEvent& event) {
   return event.key() == Qt::Key_Escape;
@@ -167,6 +189,13 @@
   // The filter sees events for every object of the application; keys of other windows, and those
   // delivered to a QWindow, pass untouched.
   if (widget == nullptr || widget->window() != this) return false;
+  // Without a system border the dialog has no Move command, so it offers its own keys. They end
+  // here in both modes of keys_: a button or a list would act on the arrow as well.
+  const QPoint step = KeyMoveStep(*event);
+  if (!step.isNull()) {
+    move(pos() + step);
+    return true;
+  }
   if (!IsEscape(*event) && !IsEnter(*event)) return false;
   // With Ctrl or Alt held, the keys go on to the control; if it ignores them, keyPressEvent still
   // stops them at the dialog.
